When a gcloud command fails, the GCP runner reports only the process error, such as "exit status 1", in both the returned error and the activity log. The user cannot tell a missing permission from a wrong project.

A failed run should carry gcloud's own reason after the process error, and the log should show it as a single entry of bounded length. Callers should also receive what gcloud wrote to stderr. When a run exits 0 but gcloud warns that its list is incomplete, the log should say so, while the run still counts as a success.

`RealGcloudRunner::Run` calls `RunTool` with `output = ToolOutput::Stdout` and `outputInError = false`, and it names no reader for the tool's reason. With those settings the error of a failed run is the process error alone. gcloud explains itself on stderr, but nothing in `Run` looks at `run.result.err`. The same short text then goes into the "ERR:" log line, so neither the caller nor somebody reading the log learns why the command failed.

Setting `outputInError` to true would be the smallest change, but it is the wrong one here. It appends the combined output, so a listing that fails halfway would put its JSON into the error message, and `answer.output` would stay empty. `ToolSpec` already has a `reason` field for this purpose, and `gcp::ToolReason` reads gcloud's explanation, starting at its "ERROR:" line or falling back to the last line. I pass that reader and leave `outputInError` as it is, so stdout is still kept apart from the error unless stderr is empty, when the reason is read from stdout. Writing a second stderr parser in this file would only duplicate a rule that the GCP parsing header already owns.

There is a second failure that an exit status cannot show. gcloud can exit 0 with a partial aggregated list and say so on stderr alone. Today `Run` logs nothing but the "CMD:" line in that case, because `run.answer.ok()` is true. I use `gcp::PartialListFailure` to recognise the warning and log it as "WARN: incomplete list:". I do not turn it into an error inside the runner: the boxes that did arrive are valid, and whether a partial answer is acceptable depends on the command. Instead, `Run` puts the child's stderr into `answer.stderrText`, the field that `CommandOutput` reserves for error output kept apart, so an adapter method can make that decision itself.

gcloud's reason may span several lines, because the API's words follow the "ERROR:" line. For the log I trim each line, skip the blank ones and join the rest with " | ", so one failure remains one entry. I also cut the result to `kRunLogLimit` bytes with `platform::CutUTF8`, which never leaves half a character. `OutputLog` is the usual way to bound tool output, but its room can already be used up by the listing in progress, and then even the exit status could disappear from the line. Keeping the head of the text means the process error, which comes first, is always shown. The returned error is neither joined nor cut.

Take a run that exits with status 1 and writes two lines to stderr: "ERROR: (gcloud.compute.instances.list) Some requests did not succeed:" and " - Required permission is missing". At present the error is "exit status 1" and the log shows "ERR: exit status 1". With the change the error is "exit status 1: " followed by the reason that `ToolReason` reads from those lines, and the log entry has the same content with " | " where the line break was. For a run that exits 0 with nothing on stderr, `LogFailure` writes nothing, so the log holds only the "CMD:" line, as it does now.

If gcloud cannot be started at all, there is no stderr to read. The error then remains the explanation of why the tool could not start, and `stderrText` is empty. The order inside `Run` matters too: `LogFailure` reads `run.result.err`, so the string may be moved into the answer only after the logging is done.

A test should put a small fake gcloud on the PATH. One case exits 1 with a two-line reason and checks that the error starts with "exit status 1: " and contains the reason, and that `stderrText` holds both lines. Another case prints a list, writes the partial-list warning and exits 0, and checks that `ok()` is true, the output is intact and `stderrText` holds the warning. Code that compares the real runner's error with a bare "exit status N" would notice the longer text. Tests that use a fake `CommandRunner` do not go through this function, so their expected texts are unaffected.

@@ -1,5 +1,6 @@
 /*
- * Runs gcloud for the GCP adapter, logging each command and any error, and builds the provider
+ * Runs gcloud for the GCP adapter, logging each command, any error with the reason gcloud gives,
+ * and any list gcloud calls incomplete, and hands gcloud's error output over. Builds the provider
  * with its database, runner and console. IsInstalled checks for gcloud on the PATH, and the
  * provider keeps the SSH key it is given. Sign-in answers false, and the remaining operations each
  * fail with NotSupportedYet, naming "gcp" and the operation, so no box, region, image or offer
@@ -7,10 +8,14 @@
  */
 #include "internal/cloud/gcp/gcp.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/printf.h>
 
+#include "internal/cloud/gcp/gcp_parse.hpp"
 #include "internal/cloud/provider_log.hpp"
 #include "internal/cloud/tool_run.hpp"
 #include "internal/platform/process.hpp"
@@ -18,12 +23,45 @@
 
 namespace tarnwig::cloud {
 
-// Logs "CMD: gcloud" with the joined arguments, runs the tool reading stdout without folding the
-// output into the error, and logs "ERR:" with the error text before handing the answer back.
+namespace {
+
+// text as one log entry: its lines trimmed, blank ones dropped, the rest joined by " | ", and at
+// most kRunLogLimit bytes of that.
+std::string OnOneLine(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = platform::Trim(text.substr(0, end));
+    if (!line.empty()) {
+      if (!out.empty()) out += " | ";
+      out += line;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return std::string(platform::CutUTF8(out, kRunLogLimit));
+}
+
+// Logs "ERR:" for a failed run, or "WARN:" for one that exited 0 with an incomplete list.
+void LogFailure(const ToolRun& run) {
+  if (!run.answer.ok()) {
+    ProviderLog("GCP", fmt::sprintf("ERR: %s", OnOneLine(run.answer.error->what())));
+    return;
+  }
+  const std::string partial = gcp::PartialListFailure(run.result.err);
+  if (!partial.empty()) ProviderLog("GCP", fmt::sprintf("WARN: incomplete list: %s", OnOneLine(partial)));
+}
+
+}  // namespace
+
+// Logs "CMD: gcloud" with the joined arguments and runs the tool reading stdout. A failure's error
+// is the process error and gcloud's reason, without stdout; stderr goes back in stderrText.
 CommandOutput RealGcloudRunner::Run(const std::vector<std::string>& args) {
   ProviderLog("GCP", "CMD: gcloud " + platform::JoinArgs(args));
-  ToolRun run = RunTool({.tool = "gcloud", .output = ToolOutput::Stdout, .outputInError = false}, args);
-  if (!run.answer.ok()) ProviderLog("GCP", fmt::sprintf("ERR: %s", run.answer.error->what()));
+  ToolRun run = RunTool(
+      {.tool = "gcloud", .output = ToolOutput::Stdout, .outputInError = false, .reason = gcp::ToolReason}, args);
+  LogFailure(run);
+  run.answer.stderrText = std::move(run.result.err);
   return std::move(run.answer);
 }
 
